The remote configuration tests wait for a fetch with a helper that gives up silently when its time limit passes, and that waits out the whole limit if the outcome was already logged before the wait began. A test can therefore check values without knowing whether its fetch succeeded, failed or ended at all. Each wait should tell the test how the fetch ended, or that it did not end, and the tests should check that. A test that stops early must not leave the wall clock pinned for later tests. Also cover two successful fetches in consecutive starts.

RunUntilFetched is the hinge of most of these tests: it runs frames until the continuation of a fetch has logged how the fetch ended. It returns void, so a test that calls it learns nothing from the call itself. Its comment admits that when the limit passes the function simply returns, and it relies on the caller's log checks to fail afterwards.

That reliance does not hold everywhere. The test with the other JSON types calls the helper and then only compares Current() with the expected Values. If the fetch never ended, that test would report that 60, 1, 15 and 0.5 were expected and other numbers were found. That reads like a parsing fault, although the real event is a timeout.

The second weakness is the baseline. The helper counts the outcomes in the log when it is called and waits until that count changes. This is meant to keep a second fetch apart from a first one, but it also discards an outcome that was logged just before the call. Suppose one "Fetch encountered an error." line is already present. Then before is 1, outcomes() stays at 1, and the loop runs frames for the whole 5000 ms before returning without a word.

The test with the silent port shows how this can hide a real fault. It checks that no error was logged while the game runs on, then shuts the service down, waits up to 2000 ms and expects one "Fetch canceled." line. If the fetch had been canceled too early, during the 120 frames, the error count would still be 0. The wait would see a baseline of 1 and run out, and the final count of 1 would still match.

I therefore want the wait to return the text of the outcome it found, and an empty string when the limit passes. The caller then states its expectation in the same line, for example that the result equals kCompleted. If the fetch fails instead, the assertion shows "Fetch encountered an error." beside the expected text. If nothing arrives, it shows an empty string, which clearly means that the wait ran out.

For the baseline I replace the count with a reading position in the captured log. LogCapture already exposes its lines in order, so the fixture only needs the index of the first line it has not examined. The wait looks through the unread lines before it runs any frame. An outcome that is already there is returned at once, and one that has been returned is behind the position and cannot be returned again.

Two smaller remedies are possible. One is to add a failure inside the helper on timeout, but that still would not tell success from failure, and it would rule out a test that expects no outcome yet. The other is to pass an expected text and wait for that alone. A fetch that ended differently would then cost the full limit before the test failed, and the message would not say what happened instead. Returning the outcome avoids both problems, and marking the function nodiscard makes a call that ignores the answer stand out at compile time.

Most calls should use ASSERT rather than EXPECT, because comparing values after a fetch that did not end as intended only adds misleading failures. This has a consequence for the throttling test. It pins the wall clock and releases it after the wait, so an ASSERT on the wait could leave the test before the release. AnalyticsGame does not touch the override when it resets the process state, so later tests would run on the pinned time.

I move that release into TearDown of this fixture. GoogleTest calls TearDown after the test body even when a fatal assertion ended the body early, so the clock is released on both paths. The explicit release in the throttling test then becomes redundant, along with the comment that explains it. The checks that follow in that test read only captured log lines and the current values, so it does no harm that the clock is still pinned while they run.

In the throttling test I require only that some outcome arrives. The service probably ends a throttled fetch as faulted, which would log the error text, but that test is about the time until which fetches are refused. The existing check for "Fetch throttled until 02/03/2025 10:01:30" states that precisely. Fixing the task status there as well would rest on my inference rather than on something the test sets out to prove.

The test without a source is a good place to pin the new reading rule. It already expects one "Fetch encountered an error." line after Start(6). A wait with a limit of 0 ms must therefore return kFailed without running another frame, and a second such wait must return an empty string. Under the present lines a limit of 0 ms would just return, with no way to tell that an outcome was there.

The silent port test gets the opposite check. Its source has a read timeout of 30 seconds, so a wait of 50 ms before the shutdown must come back empty. That covers success and cancellation as well as the error that is counted today. After the shutdown the wait must return kCanceled. In the early cancellation case above, the 50 ms wait would return "Fetch canceled." and the test would fail at the right place.

Reading in order has one limit worth stating in the comment. If a test starts the game twice and does not take the outcome of the first start, the next wait returns that older outcome. The log deliberately survives ResetProcess, so I do not move the position there. The restart test takes the success of its first start before it resets, and its second wait then expects the error of the start that has no source.

That restart test has two different outcomes, so it does not show that two equal texts are kept apart. I add a case with two successful fetches in consecutive starts, where the server gives a different answer the second time. The first frame of the second start must still have 45 as the interval, from the cache. After the second wait the interval must be 50, both in the game and in the preferences, and the server must have had two requests. If a wait returned the first success again, the comparison with the second set of values would catch it.

The remaining behaviour of the wait is the same. It still uses the steady clock, because a test may pin the wall clock, and it still stops after the frame in which the outcome is logged, so the values are read at the same moment as today. The default limit stays at 5000 ms, and the existing count checks remain, because the count of a line says something that the returned text does not.

@@ -65,26 +65,47 @@
 
 class RemoteConfigControlTest : public AnalyticsGame {
 protected:
-    /// Runs frames until a fetch's continuation has logged its outcome.
-    void RunUntilFetched(std::chrono::milliseconds limit = 5000ms) {
-        auto outcomes = [&] {
-            return log.CountContaining("Fetch completed successfully!") +
-                   log.CountContaining("Fetch encountered an error.") +
-                   log.CountContaining("Fetch canceled.");
-        };
-        // Outcomes already in the log are taken as the baseline, so a second fetch in the same
-        // test is not mistaken for the first.
-        const int before = outcomes();
+    /// The text that a fetch's continuation logs for each way the fetch can end.
+    static constexpr const char* kCompleted = "Fetch completed successfully!";
+    static constexpr const char* kFailed = "Fetch encountered an error.";
+    static constexpr const char* kCanceled = "Fetch canceled.";
+
+    /// Releases a pinned wall clock, which the base fixture's reset does not touch. Done here so
+    /// that it also happens when an ASSERT leaves the test early.
+    void TearDown() override { engine::WallClock::SetOverride(std::nullopt); }
+
+    /// Runs frames until a fetch's continuation has logged its outcome and returns the outcome's
+    /// text (one of the three above), or an empty string when `limit` passes first. An outcome
+    /// that was logged before the call and not returned yet is returned at once. Each outcome is
+    /// returned once, in the order of the log, so a test that starts the game twice takes the
+    /// first start's outcome before the second start.
+    [[nodiscard]] std::string RunUntilFetched(std::chrono::milliseconds limit = 5000ms) {
         // Uses the steady clock because the answer arrives in real time and a test may have pinned
-        // the wall clock. If the limit passes, the function simply returns and the caller's log
-        // checks fail.
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (outcomes() == before && std::chrono::steady_clock::now() < deadline) {
+        // the wall clock.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string outcome = TakeLoggedOutcome();
+        while (outcome.empty() && std::chrono::steady_clock::now() < deadline) {
             Run(1);
             std::this_thread::sleep_for(1ms);
+            outcome = TakeLoggedOutcome();
         }
+        return outcome;
     }
+
+    /// The first outcome among the log lines not read yet; empty when they hold none.
+    std::string TakeLoggedOutcome() {
+        const auto& lines = log.lines();
+        while (nextLine_ < lines.size()) {
+            const std::string& text = lines[nextLine_++].text;
+            for (const char* outcome : {kCompleted, kFailed, kCanceled})
+                if (text.find(outcome) != std::string::npos) return outcome;
+        }
+        return {};
+    }
+
     services::test::LocalConfigServer server;
+    /// Index of the first log line that TakeLoggedOutcome has not read.
+    std::size_t nextLine_ = 0;
 };
 
 TEST(RemoteConfigParseTest, RateLevelsFromTheirText) {
@@ -116,6 +137,9 @@
     EXPECT_EQ(log.CountContaining("RemoteConfig configured and ready!"), 1);
     EXPECT_EQ(log.CountContaining("Fetching data..."), 1);
     EXPECT_EQ(log.CountContaining("Fetch encountered an error."), 1);
+    // The outcome was logged within Start's frames, so it is there without running another one.
+    EXPECT_EQ(RunUntilFetched(0ms), kFailed);
+    EXPECT_EQ(RunUntilFetched(0ms), "") << "an outcome is returned only once";
     EXPECT_EQ(log.CountContaining("Fetch failed for unknown reason"), 1);
     EXPECT_FALSE(engine::Prefs::HasKey(RC::kIntervalKey)) << "nothing fetched, nothing cached";
 }
@@ -134,7 +158,7 @@
 
     Start(1);
     EXPECT_EQ(Current(), kBuiltIn) << "nothing fetched before analytics is ready";
-    RunUntilFetched();
+    ASSERT_EQ(RunUntilFetched(), kCompleted);
     EXPECT_EQ(log.CountContaining("Fetch completed successfully!"), 1);
     EXPECT_EQ(log.CountContaining("Remote data loaded and ready (last fetch time "), 1);
     EXPECT_EQ(log.CountContaining("levelRateData: 4|8"), 1);
@@ -150,7 +174,7 @@
     EXPECT_EQ(Current(), (Values{30, 1, 20, 0.01f, "3|10|20", {}}));
     Start(1);
     EXPECT_EQ(Current(), fetched) << "the home screen's first frame has the cached values";
-    RunUntilFetched();
+    ASSERT_EQ(RunUntilFetched(), kFailed) << "this start has no source";
     EXPECT_EQ(log.CountContaining("Fetch failed for unknown reason"), 1);
     // The failed fetch leaves the cached values in place and does not fall back to the built-in
     // ones.
@@ -158,13 +182,40 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+TEST_F(RemoteConfigControlTest, TheNextStartsFetchReplacesTheValuesCachedByTheFirst) {
+    server.SetBody(R"({"interstitialAds_Interval": 45, "interstitialAds_MinLevel": 3,
+                       "levelUnlock_fallBreak": 12, "taichi_Threshold": 0.25,
+                       "levelRateData": "4|8"})");
+    services::RemoteConfigService::DefaultInstance().Configure(HttpSource(server.Url()));
+    const Values first = {45, 3, 12, 0.25f, "4|8", {4, 8}};
+    Start();
+    ASSERT_EQ(RunUntilFetched(), kCompleted);
+    EXPECT_EQ(Current(), first);
+
+    // The preferences outlive the reset; the source has other values by now.
+    ResetProcess();
+    server.SetBody(R"({"interstitialAds_Interval": 50, "interstitialAds_MinLevel": 2,
+                       "levelUnlock_fallBreak": 15, "taichi_Threshold": 0.5,
+                       "levelRateData": "6"})");
+    services::RemoteConfigService::DefaultInstance().Configure(HttpSource(server.Url()));
+    const Values second = {50, 2, 15, 0.5f, "6", {6}};
+    Start(1);
+    EXPECT_EQ(Current(), first) << "the cache holds the first answer until the second arrives";
+    // Both fetches log the same text, so this wait must not be satisfied by the first one's line.
+    ASSERT_EQ(RunUntilFetched(), kCompleted);
+    EXPECT_EQ(Current(), second);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(engine::Prefs::GetInt(RC::kIntervalKey), 50);
+    EXPECT_EQ(engine::Prefs::GetString(RC::kRateDataKey), "6");
+}
+
 TEST_F(RemoteConfigControlTest, UnusableRemoteValuesKeepWhatTheGameHadAndAreNamedOnce) {
     server.SetBody(R"({"interstitialAds_Interval": "abc", "interstitialAds_MinLevel": -4,
                        "levelUnlock_fallBreak": 1e12, "taichi_Threshold": "NaN",
                        "levelRateData": "5|x|7"})");
     services::RemoteConfigService::DefaultInstance().Configure(HttpSource(server.Url()));
     Start();
-    RunUntilFetched();
+    ASSERT_EQ(RunUntilFetched(), kCompleted) << "unusable values do not fail the fetch";
     // The four numbers are refused as text that is no number, a negative, a value beyond int and a
     // NaN. The rate text is taken as it came, and only the list parsed from it falls back.
     EXPECT_EQ(Current(), (Values{30, 1, 20, 0.01f, "5|x|7", {3, 10, 20}}));
@@ -184,7 +235,7 @@
                        "interstitialAds_MinLevel": [2]})");
     services::RemoteConfigService::DefaultInstance().Configure(HttpSource(server.Url()));
     Start();
-    RunUntilFetched();
+    ASSERT_EQ(RunUntilFetched(), kCompleted);
     // A number in quotes, a whole number written as 15.0 and a bare 5 used as text are all
     // accepted. The array is not, so the minimum level stays at 1.
     EXPECT_EQ(Current(), (Values{60, 1, 15, 0.5f, "5", {5}}));
@@ -218,12 +269,15 @@
     // The read timeout is 30 s, so a frame that waited for the answer would overrun this limit.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "frames run on meanwhile";
     EXPECT_EQ(log.CountContaining("Fetch encountered an error."), 0) << "still waiting";
+    // Not completed or canceled either: a cancel logged this early would otherwise pass for the
+    // one that the shutdown below causes.
+    EXPECT_EQ(RunUntilFetched(50ms), "") << "no outcome of any kind yet";
     EXPECT_EQ(RC::levelUnlock_fallBreak, 9);
     // Quitting ends the wait; the game learns the fetch was canceled and keeps its values.
     services::RemoteConfigService::DefaultInstance().Shutdown();
     // Frames still have to run after the shutdown, because the continuation that logs the outcome
     // runs on them.
-    RunUntilFetched(2000ms);
+    ASSERT_EQ(RunUntilFetched(2000ms), kCanceled);
     EXPECT_EQ(log.CountContaining("Fetch canceled."), 1);
     EXPECT_EQ(RC::levelUnlock_fallBreak, 9);
 }
@@ -237,10 +291,8 @@
     server.Set({429, "", "90"});
     services::RemoteConfigService::DefaultInstance().Configure(HttpSource(server.Url()));
     Start();
-    RunUntilFetched();
-    // Cleared before the checks because the fixture's reset does not touch the override, and later
-    // tests would otherwise run on the pinned time.
-    engine::WallClock::SetOverride(std::nullopt);
+    // Which outcome is logged does not matter here; the line with the time is checked below.
+    ASSERT_NE(RunUntilFetched(), "") << "the refused fetch did not end in time";
     EXPECT_EQ(log.CountContaining("Fetch throttled until 02/03/2025 10:01:30"), 1);
     EXPECT_EQ(Current(), kBuiltIn);
 }
